A packed DIB with a 40-byte header can describe its 16- or 32-bit pixels with colour masks placed right behind the header, but those masks are not accounted for when the .bmp bytes are built. Such a picture is saved with a pixel offset that points at the masks and with the end of its pixels cut off. If biSizeImage is 0, it is refused altogether, even though its size can be worked out.

These pictures should be saved whole, with or without a biSizeImage. A masked DIB too short for its masks and pixels should be refused as incomplete. Other pictures should be saved as they are today.

BmpFileBytes describes a packed DIB as three parts: the header, biClrUsed four-byte colour entries and the image data. It adds them up as headerSize + colourBytes + imageSize to get dibSize, and it writes kBmpFileHeaderSize + headerSize + colourBytes as the pixel offset at byte 10. For plain BI_RGB pictures that sum is right. It misses one part that the format allows: the colour masks that follow a 40-byte header when biCompression is BI_BITFIELDS (3) or BI_ALPHABITFIELDS (6).

Those masks are 32-bit words that say which bits of a pixel belong to red, green and blue, and in the second case also to alpha. They take 12 or 16 bytes. biClrUsed does not count them, so neither dibSize nor the pixel offset includes them. Bytes past dibSize are dropped, so the missing 12 or 16 bytes come off the end of the pixels, while a reader that follows the offset finds the masks where the first pixels should be.

A 640 by 480 picture at 32 bits with three masks shows this. Its image data is 1228800 bytes, so the complete DIB is 1228852 bytes. With biSizeImage set to 1228800, the present sum gives a dibSize of 1228840 and a file of 1228854 bytes whose pixel offset is 54. The last three pixels are gone and the offset points at the red mask. Once the masks are counted, dibSize is 1228852, the file is 1228866 bytes long and the offset is 66.

The second half of the problem is a zero biSizeImage. UncompressedImageSize returns nullopt for any biCompression other than kBiRgb, so a masked picture counts as one whose size cannot be known. That is too strict, because masks only change the meaning of the bits inside a pixel. The rows are still uncompressed and padded to whole 32-bit words, so width, height and depth are enough. A 2 by 2 picture at 16 bits has 4 bytes a row and 8 bytes of image data. With its three masks, the whole DIB is 60 bytes. Today it gives an empty Block when biSizeImage is 0; afterwards it gives a 74-byte file with a pixel offset of 66.

I want one place that decides whether masks apply, because both the size calculation and the offset depend on it. ColourMaskCount gives 3, 4 or 0 from biCompression and biBitCount. IsUncompressed uses it to widen the test in UncompressedImageSize, and ColourMaskBytes uses it to say how many bytes sit behind the header. If the two questions had separate conditions, a picture could easily be given a computed size while its masks were forgotten.

The depth check belongs in ColourMaskCount, because masks are defined for 16- and 32-bit pixels. A header that claims BI_BITFIELDS at another depth gets a count of 0. With a non-zero biSizeImage it is then measured exactly as before, and with a zero one its size still counts as unknown. I prefer that to guessing where the pixels of a malformed header begin.

The header size matters too. A header larger than 40 bytes has its own fields for the masks, so nothing sits between it and the colour table. ColourMaskBytes therefore returns 0 unless biSize equals BitmapInfoHeader::kSize. If I added 12 bytes for every masked picture, I would break larger headers that work today whenever biSizeImage is filled in. They still gain from the wider size calculation: the same 2 by 2 picture behind a 124-byte header with biSizeImage 0 becomes a 146-byte file with a pixel offset of 138.

Another way would be to add the mask bytes to colourBytes and leave both sums alone. It is shorter, but colourBytes is plainly the size of the colour table, and the name would then mislead. I would rather name the quantity that both places need, so pixelOffset holds the header, the masks and the colour table together. dibSize is then pixelOffset + imageSize, and the value at byte 10 is kBmpFileHeaderSize + pixelOffset. The two can no longer drift apart.

The copy itself needs no special treatment. It takes dibSize bytes from the start of packedDib, so the masks travel with it once dibSize includes them. The existing comparison of dibSize with packedDib.size() also starts to protect them. One consequence is visible to callers: a 48-byte masked DIB with biSizeImage 8 passes today although it holds no complete set of masks and pixels, whereas it now needs 60 bytes and yields an empty Block. That matches the declared promise that a DIB shorter than its header says gives nothing.

The clip player and snapshot windows both save through WriteBmpFile, and its signature does not change, so they need no adjustment. For a BI_RGB picture, or one with a FOURCC in biCompression, the mask count is 0 and pixelOffset equals the old headerSize + colourBytes. The constants for the two compression values can stay local, since this calculation is what needs them.

Tests should pin the 2 by 2 picture at 16 bits with three masks, once with biSizeImage 8 and once with 0, and expect the same 74 bytes from both, with the masks and the last pixel intact. A four-mask picture at 32 bits should have a pixel offset of 70. A larger header should show that no mask bytes are added behind it. Finally, removing one byte from the 60-byte DIB should give an empty Block, and a negative height should give the same sizes as the positive one.

@@ -1,6 +1,7 @@
 /*
  * Turns a packed DIB into the bytes of a .bmp file by putting the 14-byte BITMAPFILEHEADER in
- * front of it and filling in a zero biSizeImage, then saves those bytes through QSaveFile.
+ * front of it and filling in a zero biSizeImage, then saves those bytes through QSaveFile. Colour
+ * masks that follow a 40-byte header are counted in front of the pixels.
  * BmpFileBytes checks every size before anything is copied, and an empty Block is its only sign of
  * failure, which WriteBmpFile turns into an error text.
  */
@@ -19,15 +20,50 @@
 namespace orvane {
 namespace {
 
+// biCompression values of uncompressed pixels whose channels are placed by 32-bit colour masks.
+constexpr std::uint32_t kBiBitfields = 3;       // red, green and blue
+constexpr std::uint32_t kBiAlphaBitfields = 6;  // red, green, blue and alpha
+constexpr std::uint64_t kColourMaskSize = 4;
+
 void WriteLe16(std::span<std::uint8_t> bytes, std::size_t offset, std::uint16_t value) {
     bytes[offset] = static_cast<std::uint8_t>(value);
     bytes[offset + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
-// Rows of uncompressed pixels are padded to whole 32-bit words.
+// How many colour masks describe the pixels, 0 when there are none. Masks are defined for 16- and
+// 32-bit pixels only.
+std::uint64_t ColourMaskCount(const BitmapInfoHeader& header) {
+    if (header.biBitCount != 16 && header.biBitCount != 32) {
+        return 0;
+    }
+    switch (header.biCompression) {
+        case kBiBitfields:
+            return 3;
+        case kBiAlphaBitfields:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// Bytes of colour masks between the header and the colour table. A 40-byte header has no fields
+// for the masks, so they follow it; a larger header holds them itself.
+std::uint64_t ColourMaskBytes(const BitmapInfoHeader& header) {
+    if (header.biSize != BitmapInfoHeader::kSize) {
+        return 0;
+    }
+    return ColourMaskCount(header) * kColourMaskSize;
+}
+
+// Masks only change which bits of a pixel belong to which channel, not how much room it takes.
+bool IsUncompressed(const BitmapInfoHeader& header) {
+    return header.biCompression == BitmapInfoHeader::kBiRgb || ColourMaskCount(header) > 0;
+}
+
+// Rows of uncompressed pixels, with or without masks, are padded to whole 32-bit words.
 std::optional<std::uint64_t> UncompressedImageSize(const BitmapInfoHeader& header) {
-    if (header.biCompression != BitmapInfoHeader::kBiRgb || header.biWidth <= 0 ||
-        header.biHeight == 0 || header.biBitCount == 0) {
+    if (!IsUncompressed(header) || header.biWidth <= 0 || header.biHeight == 0 ||
+        header.biBitCount == 0) {
         return std::nullopt;
     }
     const std::uint64_t width = static_cast<std::uint64_t>(header.biWidth);
@@ -44,7 +80,8 @@
 Block BmpFileBytes(std::span<const std::uint8_t> packedDib) {
     auto header = BitmapInfoHeader::Parse(packedDib);
     // A biSize above 40 (a larger header) is kept: headerSize below uses it, so the colour table
-    // and pixels are looked for behind the whole header.
+    // and pixels are looked for behind the whole header. Such a header holds any colour masks
+    // itself, so none are counted behind it.
     if (!header || header->biSize < BitmapInfoHeader::kSize) {
         return {};
     }
@@ -58,7 +95,9 @@
     }
     const std::uint64_t headerSize = header->biSize;
     const std::uint64_t colourBytes = std::uint64_t{header->biClrUsed} * 4;
-    const std::uint64_t dibSize = headerSize + colourBytes + imageSize;
+    // The pixels start behind the header, any colour masks and the colour table.
+    const std::uint64_t pixelOffset = headerSize + ColourMaskBytes(*header) + colourBytes;
+    const std::uint64_t dibSize = pixelOffset + imageSize;
     // Trailing bytes past dibSize are dropped; the second test keeps bfSize within its 32-bit
     // field.
     if (dibSize > packedDib.size() ||
@@ -70,7 +109,7 @@
     WriteLe16(file, 0, kBmpFileType);
     WriteLe32(file, 2, static_cast<std::uint32_t>(kBmpFileHeaderSize + dibSize));
     // bfReserved1 and bfReserved2 stay 0.
-    WriteLe32(file, 10, static_cast<std::uint32_t>(kBmpFileHeaderSize + headerSize + colourBytes));
+    WriteLe32(file, 10, static_cast<std::uint32_t>(kBmpFileHeaderSize + pixelOffset));
     std::memcpy(file.data() + kBmpFileHeaderSize, packedDib.data(), dibSize);
     // The parsed header is written back over the copied one so the file carries the worked-out
     // image size.
